Copying the whole capture ring takes whatever the slots hold at that moment. If the audio thread writes during the copy, the result can have the newest samples at the oldest end, followed by much older ones. The needle tuner then analyses a waveform with a jump that was never played. A whole-ring copy should notice that a write overlapped it and take a fresh copy instead, within a small fixed number of tries. The audio thread must not wait, the caller must always get a full buffer, and a copy without an overlapping write must return what it returns today.

`copyAll` loads `writeIndex` once and then copies `size` slots from there, oldest first. Nothing afterwards checks whether the audio thread wrote during the loop. The slots are relaxed atomics, so the overlap is well defined in the language sense, but the content can still be wrong. The slots at the start of the copy are exactly the ones the next write replaces.

Take a full ring with `writeIndex` at 0 and a write of 512 samples that starts just after `copyAll` has loaded the index. If the writer gets ahead of the copy, `dest[0]` to `dest[511]` hold the 512 newest samples, and `dest[512]` continues with samples almost a whole ring older. The present lines return that buffer as if it were in order. `NeedleTuner` passes its snapshot through `replaceNonFinite`, which cannot help here because every value is finite.

The information needed to detect this already exists. `write` raises `sequence` before it touches a slot and raises it again after it has stored `committed`. With a single writer, the value is therefore odd while a write runs and even between writes. If `copyAll` reads the same even value before and after copying, no write touched the slots it read. In the example, `sequence` might be 40 before the copy and 41 or 42 after it, so the first try is rejected. If the writer then rests, the second try reads 42 on both sides and starts at slot 512, which puts the oldest sample at `dest[0]` and the newest at `dest[32767]`.

I considered using the pending total, as `read` does. That suits `read`, which may return fewer samples and report the rest as skipped. `copyAll` has no count to return and its callers expect `size` samples, so dropping the damaged front is not possible. Moving the good part forward and appending the new samples would work, but it needs its own overlap check for the appended part. Copying again is simpler, and the sequence comparison covers the start index as well as the slots.

The number of tries has to be bounded. An unbounded loop on the message thread would depend on the audio thread leaving a long enough gap. I settle on three, because a write is probably much shorter than the ring and the gap between two writes probably leaves room for a whole copy. If all three tries overlap, the last copy stays in `dest`. The header already says that an overlapping copy may mix two chunks, so this remains within the contract, only as a last resort.

A try that begins with an odd sequence cannot pass the check. I could skip its copy and poll until the value becomes even, but that would be a spin loop on the message thread, and the last try would need a special case to fill the buffer. Copying regardless gives the writer time to finish and means `dest` is complete after every try. The cost is at most three copies of 32768 slots, and the usual case without overlap still makes one.

The memory order needs care. The acquire load of `sequence` before the copy pairs with the release increment at the end of `write`, so starting from an even value makes the slots and write index of the finished writes visible. After the copy, an acquire fence comes before the second load. It pairs with the release fence that `write` already has between the first increment and the slots. A copy that picked up even one slot of a new write therefore also sees a changed sequence. The writer needs no new instruction, but its comments should say that `copyAll` now relies on this order.

The slot loop would end up nested inside the retry loop, so I move it into a small helper in an unnamed namespace. It copies in runs up to the end of the ring, which is how the writer stores its samples. `read` contains the same walk with a mask per sample, so it can use the helper too, and then there is one place that knows how the ring wraps when samples are taken out.

For `read` this must not alter any result. With `first` at 32760 and `n` at 20, the present loop reads slots 32760 to 32767 and then 0 to 11. The helper starts at index 32760, copies a run of 8, masks the index to 0 and copies a run of 12, which gives the same samples in the same order. With `n` at 0 the helper's loop body does not run, so a null `dest` is still not touched. The acquire fence in `read` stays directly after the copy.

Wrapping of the 32-bit `sequence` does no harm to the parity, since the range has an even number of values. A false match would need the counter to go all the way round during one copy, which is not realistic. A chunk longer than the ring is still one write with one pair of increments, so it is detected like any other.

A test should pin down the results without overlap: a fresh ring gives only zeros, and 100 samples written to a fresh ring appear at `dest[32668]` to `dest[32767]` after zeros. A `read` across the ring's end should return its samples in order. A concurrent test can write a ramp and check that it is continuous whenever `sequenceCount` is equal and even around the call. It should not demand this of every copy, because the third try may still overlap.

@@ -2,8 +2,9 @@
  * Carries samples from a writer to readers that keep their own positions. Writing announces the
  * total it will reach, fills slots, then commits that total; reading copies below the committed
  * total and checks the announced one afterwards, so the order of these atomic steps is what makes
- * the overlap check work. The fences keep the slot accesses on the right side of the pending
- * total.
+ * the overlap check work. Copying the whole ring compares the write sequence before and after
+ * instead, and copies again a few times if a write came in between. The fences keep the slot
+ * accesses on the right side of the pending total and of the sequence.
  */
 #include "tuner/TunerCaptureRing.h"
 
@@ -12,6 +13,36 @@
 
 namespace vantrellamp
 {
+namespace
+{
+// How often copyAll tries to get the ring without a write in between. The last copy is kept even
+// if a write overlapped it, so the message thread never waits for the audio thread.
+constexpr int snapshotAttempts = 3;
+
+// Copies count slots from index on, in runs up to the end of the ring, as the writer fills them.
+void copySlots (const std::array<std::atomic<float>, TunerCaptureRing::size>& slots,
+                int index, float* dest, int count) noexcept
+{
+    for (int done = 0; done < count;)
+    {
+        const int run = std::min (count - done, TunerCaptureRing::size - index);
+        const auto* slot = slots.data() + index;
+        float* to = dest + done;
+        for (int i = 0; i < run; ++i)
+            to[i] = slot[i].load (std::memory_order_relaxed);
+        done += run;
+        index = (index + run) & (TunerCaptureRing::size - 1);
+    }
+}
+
+// The sequence is odd while a write runs, so only an unchanged even value means that no write
+// touched the slots between the two loads.
+bool noWriteBetween (std::uint32_t before, std::uint32_t after) noexcept
+{
+    return before == after && (before & 1u) == 0;
+}
+} // namespace
+
 void TunerCaptureRing::write (const float* source, int count) noexcept
 {
     if (source == nullptr || count <= 0)
@@ -20,7 +51,8 @@
     sequence.fetch_add (1, std::memory_order_relaxed);
     const auto target = committed.load (std::memory_order_relaxed) + count;
     pending.store (target, std::memory_order_relaxed);
-    // A reader that sees any slot of this write also sees the pending total stored above.
+    // A reader that sees any slot of this write also sees the pending total stored above and the
+    // sequence raised before it, which is odd from there on until the write is complete.
     std::atomic_thread_fence (std::memory_order_release);
 
     // In order, one slot after the other, in runs up to the end of the ring.
@@ -40,6 +72,7 @@
 
     writeIndex.store (index, std::memory_order_release);
     committed.store (target, std::memory_order_release);
+    // Even again: a copyAll that starts from this value sees the slots and the index stored above.
     sequence.fetch_add (1, std::memory_order_release);
 }
 
@@ -63,8 +96,7 @@
 
     int n = (int) (available - skipped);
     const auto first = position + skipped;
-    for (int i = 0; i < n; ++i)
-        dest[i] = samples[(std::size_t) ((first + i) & (size - 1))].load (std::memory_order_relaxed);
+    copySlots (samples, (int) (first & (size - 1)), dest, n);
 
     // The slot of total t was rewritten once a write reached beyond t + size.
     std::atomic_thread_fence (std::memory_order_acquire);
@@ -85,9 +117,19 @@
 
 void TunerCaptureRing::copyAll (float* dest) const noexcept
 {
-    const int start = writeIndex.load (std::memory_order_acquire);
-    for (int i = 0; i < size; ++i)
-        dest[i] = samples[(std::size_t) ((start + i) & (size - 1))].load (std::memory_order_relaxed);
+    for (int attempt = 0; attempt < snapshotAttempts; ++attempt)
+    {
+        const auto before = sequence.load (std::memory_order_acquire);
+        const int start = writeIndex.load (std::memory_order_acquire);
+        copySlots (samples, start, dest, size);
+
+        // With 40 before and 42 after, a whole write ran during the copy, and the oldest slots
+        // may already hold its samples. An odd value before means that a write was under way.
+        std::atomic_thread_fence (std::memory_order_acquire);
+        const auto after = sequence.load (std::memory_order_relaxed);
+        if (noWriteBetween (before, after))
+            return;
+    }
 }
 
 void replaceNonFinite (float* samples, int count) noexcept
